The std::string forms of the C++ classes do not always hand over the string they are given. A NUL inside a backend, host, port, database, user or credential string silently cuts it there, so the call may act on a different name. Where unsigned long is narrower than size_t, over-long values, escape input and statement texts lose their high length bits. Conn::create with an impossible length throws std::length_error, not Quendal::Exception. Such arguments should be refused: -QDL_ERR_PARAM for the embedded NUL, -QDL_ERR_SIZE for the lengths. An empty connection should still report -QDL_ERR_HANDLE first.

The std::string overloads in the handle layer convert between two ideas of a string. A std::string knows its size and may hold any byte, while the layers below take either a NUL-terminated pointer or a pointer with an unsigned long length. Each conversion can lose part of the argument, and none of them checks for that today. The caller gets no error, only a call made with something shorter than what was passed.

The first loss is in the connection arguments. The string constructor of Conn delegates with backend.c_str(), host.c_str() and port.c_str(), and the string form of Conn::bind does the same with database, who and cred. None of these parameters has a length beside it, so whatever reads the pointer stops at the first NUL. Take a database string of nine bytes, "sales", a NUL and "old". Under the present lines it arrives as "sales", and the login goes to that database if it exists. With a file-based backend such as sqlite3, that probably means a different file is opened.

The second loss is numeric. Stmt::bind casts value.size() to unsigned long, and Conn::escape converts from.size() implicitly. On Linux both types have the same width and nothing happens. On 64-bit Windows unsigned long has 32 bits, and the public C header does have a _WIN32 branch. There a value of 4294967301 bytes, which is 2^32 + 5, is bound as its first 5 bytes, and escape processes only 5 bytes of the same string. The pointer form of Conn::create has the same conversion in length = strlen(sql).

The third problem is the type of the failure. Conn::create with a pointer and a length builds std::string(sql, length) directly. If a caller passes -1 as the length, perhaps expecting it to mean "up to the NUL", it becomes the largest unsigned long. Where that type has 64 bits, the number exceeds what std::string can hold, and the constructor throws std::length_error. The public header promises that failures arrive as Quendal::Exception, so a handler written for that class misses this one.

I want one rule for all of these: the argument goes through whole, or the call is refused with an error code that already exists. For the embedded NUL I choose -QDL_ERR_PARAM, since the argument itself is unusable and the neighbouring checks already use that code for a null text. For the lengths I choose -QDL_ERR_SIZE, which the C header describes as covering a text that is too long. Both go through raiseError with a null handle, as other failures detected in this layer do.

The checks belong in this layer because, for everything but a statement text, only here is the full size still known. Once c_str() has been taken, the implementation sees a terminated pointer and cannot tell that bytes followed the NUL. Likewise, once the length is an unsigned long, the high bits are gone. Changing the interface below to take std::string would also work, but it would spread the change over other files and give the pointer forms an extra copy. Three small helpers in an unnamed namespace are enough: byte_count, c_text and copy_text.

In byte_count I convert first and then compare the result with the original size. Comparing the size against the maximum of unsigned long would be equally correct, but where both types have the same width that comparison is always false, and compilers like to warn about it. The round trip says the same thing without depending on the platform. In copy_text the limit is max_size() of std::string, tested before the constructor runs, so std::length_error cannot arise from it. A length that is below that limit but too large for memory still gives std::bad_alloc.

The NUL check must not spread to arguments that carry their length. Bound values may hold any bytes, escape takes a pointer with a count, and a statement text may contain NUL bytes, as the comment in the pointer form of create says. Those paths get only the length check. An empty string is also unaffected: c_text finds no NUL inside it and returns its c_str(), so an empty host still goes on as "" and not as null. I extend the comment above the string constructor so that it states both rules.

The order of errors needs care. A default-constructed Conn must keep answering -QDL_ERR_HANDLE from every method, even if the argument is bad as well. For that reason the string forms of bind and escape, and the string form of create, fetch the implementation through _impl() before they look at the strings. The pointer form of create already calls _impl() first and then tests for a null text, and its length check comes after both. In the constructor the checks run while the delegation's arguments are evaluated, so no backend is loaded for a name that would have been cut.

The string form of create checks sql.size() and then uses the count for nothing else. The statement is made now but sent later, and qdl_query takes its length as unsigned long, so the cut would probably show only at execute. Refusing at create puts the error next to the text that caused it. The pointer form ends in the string form and therefore gets the same check. Its own length is now held in a size_t, so the result of strlen is no longer narrowed on the way.

Existing callers should see no difference. The example program logs in through the pointer form of bind and creates its statement from a command-line argument, which cannot contain a NUL. The tests of escape pass std::string texts of ordinary length, and these produce the same call as before.

Tests should pin the refusals that any platform can reach. A string with a NUL in each of the three constructor arguments and each of the three bind arguments should give -QDL_ERR_PARAM, and the same bind on an empty Conn should give -QDL_ERR_HANDLE. Where unsigned long has 64 bits, create("SELECT 1", -1, Stmt::Simple) should give -QDL_ERR_SIZE. A bound value with an embedded NUL should still reach the implementation with its full length. The narrowing case needs more than 4 GiB on a platform with 32-bit unsigned long, so I would leave it to review.

@@ -123,6 +123,40 @@
 
 #undef QDLPLUS_HANDLE_COUNTING
 
+// ---- String arguments ------------------------------------------------------
+
+namespace {
+
+// The C interface counts bytes in unsigned long, which is narrower than size_t on some platforms.
+// A plain conversion would keep only the low bits there: 2^32 + 5 bytes would pass as 5.
+unsigned long byte_count(size_t size)
+{
+    unsigned long n = static_cast<unsigned long>(size);
+    if (n != size)
+        raiseError(nullptr, -QDL_ERR_SIZE);
+    return n;
+}
+
+// For arguments that travel without a length: a NUL inside one would end it early, and the call
+// would act on another name than the one given.
+const char* c_text(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        raiseError(nullptr, -QDL_ERR_PARAM);
+    return text.c_str();
+}
+
+// Copies `size` bytes. A size that no string can have, such as a -1 made unsigned, would make the
+// constructor throw std::length_error, which is not an Exception.
+std::string copy_text(const char* text, size_t size)
+{
+    if (size > std::string().max_size())
+        raiseError(nullptr, -QDL_ERR_SIZE);
+    return std::string(text, size);
+}
+
+} // namespace
+
 // ---- Lob -------------------------------------------------------------------
 
 Lob::Lob(Lob_Iface* impl) : m_impl(impl), m_ref(adopt(impl)) {}
@@ -232,7 +266,8 @@
 
 void Stmt::bind(unsigned long pos, const std::string& value)
 {
-    m_impl->bind(pos, value.data(), static_cast<unsigned long>(value.size()));
+    // The length goes along, so the value may hold NUL bytes.
+    m_impl->bind(pos, value.data(), byte_count(value.size()));
 }
 
 namespace {
@@ -309,9 +344,10 @@
     : m_impl(new Conn_Impl(backend, host, port)), m_ref(adopt(m_impl))
 {}
 
-// An empty string is passed on as "", not as null; use the pointer form to pass null.
+// An empty string is passed on as "", not as null; use the pointer form to pass null. A string
+// with a NUL inside raises -QDL_ERR_PARAM before the backend is loaded.
 Conn::Conn(const std::string& backend, const std::string& host, const std::string& port)
-    : Conn(backend.c_str(), host.c_str(), port.c_str())
+    : Conn(c_text(backend), c_text(host), c_text(port))
 {}
 
 // Only an empty handle is stopped here. After finish the implementation remains, with a null C
@@ -331,7 +367,9 @@
 void Conn::bind(const std::string& database, const std::string& who, const std::string& cred,
                 qdlbind method)
 {
-    _impl()->bind(database.c_str(), who.c_str(), cred.c_str(), method);
+    // Fetched first, so that an empty connection is reported before an unusable string.
+    Conn_Iface* impl = _impl();
+    impl->bind(c_text(database), c_text(who), c_text(cred), method);
 }
 
 // Acts for all copies of the connection. If it fails, the connection still counts as bound and the
@@ -370,7 +408,9 @@
 
 std::string& Conn::escape(const std::string& from, std::string& to)
 {
-    return _impl()->escape(from.data(), from.size(), to);
+    // As in bind, an empty connection is reported first.
+    Conn_Iface* impl = _impl();
+    return impl->escape(from.data(), byte_count(from.size()), to);
 }
 
 void Conn::cancel()
@@ -380,10 +420,14 @@
 
 Stmt Conn::create(const std::string& sql, Stmt::Type type)
 {
+    Conn_Iface* impl = _impl();
+    // Called only for its check: the C interface takes the length of a text as unsigned long, so
+    // a text too long for that is refused here, before there is a statement to execute.
+    byte_count(sql.size());
     // The implementation starts with an empty Conn, since Conn_Impl cannot reach the counter; only
     // this handle can share it. Holding it in a Stmt first means that it is deleted if a later
     // step throws.
-    Stmt s(_impl()->create(sql, type));
+    Stmt s(impl->create(sql, type));
     // The statement keeps this connection alive.
     static_cast<Stmt_Impl*>(s.m_impl)->_setConn(*this);
     return s;
@@ -397,9 +441,10 @@
         raiseError(nullptr, -QDL_ERR_PARAM);
     // Zero means that the text ends at its first NUL; a text with embedded NUL bytes needs its
     // length given.
-    if (length == 0)
-        length = strlen(sql);
-    return create(std::string(sql, length), type);
+    size_t size = length;
+    if (size == 0)
+        size = strlen(sql);
+    return create(copy_text(sql, size), type);
 }
 
 } // namespace Quendal
